A GIF that ends inside its logical screen, after a valid "GIF87a" or "GIF89a" signature, is refused today as "not a GIF picture". That is wrong: it is a GIF that was cut off, and the header comment promises a "the picture is cut short in ..." reason for it. Such bytes should be reported as "the picture is cut short in its logical screen", so that a broken download is not mistaken for a wrong file type. Bytes without a full signature stay "not a GIF picture". Please also rework the reading so that fields are taken in file order rather than by hand-counted offsets, with all other results and reasons unchanged.

ReadGifHeader opens with one condition that joins two questions: whether there are at least 13 bytes, and whether the first six are "GIF87a" or "GIF89a". Either failure gives the reason "not a GIF picture". The 13 covers the six-byte signature plus the seven bytes of the logical screen, so a file that has the signature but ends within those seven bytes is told it is no GIF at all. The declaration's comment says otherwise: when the bytes end before the code size, the reason is "the picture is cut short in ...".

The cause lies in how the scan is built. Take only says whether the bytes are there and moves past them, and the caller must then fetch the values by absolute index: Byte(10) for the screen's flags, at + 4, at + 6 and at + 8 for the image descriptor, and scan.at - 1 for the code size. The logical screen is not taken through Take at all. Its length is checked up front and the position is set to 13 by hand, so the one place that knows the bytes ran out has no way to say where.

The smallest remedy is to split the opening condition in two and add one more Cut call. That fixes the reason, but it leaves the 13 and the 10 as numbers that have to agree with each other, and it adds one more caller that must remember to give a reason after a failed Take. The struct already has both Cut and a member CutShort, which differ only in what they return, and the member also hides the free CutShort, which is why Cut has to write plink::CutShort. I prefer to remove that awkwardness, since it is what allowed the logical screen to be treated differently.

So GifScan gets a part member, which names the piece of the picture being read, and Take itself records CutShort(part) when the bytes run out. Two small readers sit on top of Take: ReadByte for a single byte and ReadNumber for two bytes with the low one first. Each moves the position forward as it reads, so the offsets disappear and the order of the calls is the order of the fields. Inside GifScan, reasons that are not about missing bytes go through Fail, which sets why and returns false. The alternative of passing the name to every read would repeat the same string four times for the image descriptor.

Take the ten bytes made of "GIF89a" and the four bytes of the screen's width and height. At present bytes.size() is 10, which is below 13, so the reason is "not a GIF picture". With the new reading the signature matches, the scan starts at 6, Take(4) brings it to 10, and ReadByte for the flags finds nothing left. The reason becomes "the picture is cut short in its logical screen". The bare six-byte signature gets the same answer, because Take(4) already fails at position 6.

For contrast, take a signature followed by a complete logical screen whose flags are zero, 13 bytes in all. Now the position is set to 13, the colour table has size 0, and SkipToImage reports "the picture is cut short in front of its image". In the new version the screen is read as 4, 1 and 2 bytes, which also ends at 13, and part is "front of its image" when ReadByte fails, so the text is the same. Five bytes such as "GIF89" still do not equal either signature, so they remain "not a GIF picture"; with an incomplete signature there is no sound basis for calling the bytes a GIF.

ReadGifImageStart takes its start position from outside, and it guards against an at that lies beyond the end of the bytes. That guard matters because bytes.size() - at is unsigned and would wrap around to a huge value. I move the check into Take, where the subtraction is, so it protects each read and not just the first. A start beyond the end still yields "the picture is cut short in its image descriptor", because part holds that name from the start.

In SkipToImage, part has to be set at the top of each pass through the loop and not just once before it. After an extension block it holds "an extension block", and a picture that ends right after that extension must still be reported as cut short in front of its image. SkipSubBlocks sets no name of its own; it works within the extension block that its caller has entered, and a missing length byte or missing data both give that part's reason, as they do now.

Nothing changes for callers beyond the new reason. The signatures of ReadGifHeader, ReadGifImageStart and the free CutShort stay as they are, and the decoder's own uses of the last two keep working. One thing still to be checked is whether anything compares against "not a GIF picture" for bytes that do carry a signature; given the header comment, that is probably not the case.

A test should take a valid small GIF and cut it at each length from 6 to 12, expecting the logical screen reason, and at each length below 6, expecting "not a GIF picture". It should also cut at 13, inside an extension, directly after one, inside the descriptor and just before the code size, to pin down that each part keeps its own name. Descriptor dimensions above 255 are worth including as well, since they show that ReadNumber puts the low byte first.

@@ -7,32 +7,42 @@
 
 namespace {
 
-/// Where the reading has got to in a picture's bytes, and why it stopped.
+/// Where the reading has got to in a picture's bytes, which part that is, and why it stopped.
+/// Whatever returns false here has put the reason in `why`.
 struct GifScan {
   std::string_view bytes;
   size_t at;
   std::string& why;
+  const char* part;  // What the picture is cut short in, should the bytes end here.
 
+  bool Fail(const std::string& reason) {
+    why = reason;
+    return false;
+  }
+  /// Past the next `count` bytes of the part.
   bool Take(size_t count) {
-    if (bytes.size() - at < count) return false;
+    if (at > bytes.size() || bytes.size() - at < count) return Fail(CutShort(part));
     at += count;
     return true;
   }
-  std::nullopt_t Cut(const char* where) {
-    why = plink::CutShort(where);
-    return std::nullopt;
+  bool ReadByte(uint8_t& value) {
+    if (!Take(1)) return false;
+    value = static_cast<uint8_t>(bytes[at - 1]);
+    return true;
   }
-  bool CutShort(const char* where) {
-    Cut(where);
-    return false;
+  /// Two bytes, the low one first.
+  bool ReadNumber(int& value) {
+    uint8_t low = 0;
+    uint8_t high = 0;
+    if (!ReadByte(low) || !ReadByte(high)) return false;
+    value = low | (high << 8);
+    return true;
   }
-  uint8_t Byte(size_t i) const { return static_cast<uint8_t>(bytes[i]); }
-  int LittleEndian(size_t i) const { return Byte(i) | (Byte(i + 1) << 8); }
   // Sub-blocks, each led by its length, ended by a zero.
   bool SkipSubBlocks() {
     for (;;) {
-      if (at >= bytes.size()) return false;
-      const size_t length = Byte(at++);
+      uint8_t length = 0;
+      if (!ReadByte(length)) return false;
       if (length == 0) return true;
       if (!Take(length)) return false;
     }
@@ -40,18 +50,16 @@
   /// Past the extensions in front of the image, to its descriptor.
   bool SkipToImage() {
     for (;;) {
-      if (at >= bytes.size()) return CutShort("front of its image");
-      const uint8_t block = Byte(at++);
+      part = "front of its image";
+      uint8_t block = 0;
+      if (!ReadByte(block)) return false;
       if (block == 0x2C) return true;
-      if (block == 0x3B) {
-        why = "the picture holds no image";
-        return false;
+      if (block == 0x3B) return Fail("the picture holds no image");
+      if (block != 0x21) {
+        return Fail("a stray byte where a GIF block should start, so its size cannot be read");
       }
-      if (block != 0x21) {
-        why = "a stray byte where a GIF block should start, so its size cannot be read";
-        return false;
-      }
-      if (!Take(1) || !SkipSubBlocks()) return CutShort("an extension block");
+      part = "an extension block";
+      if (!Take(1) || !SkipSubBlocks()) return false;
     }
   }
 };
@@ -63,14 +71,20 @@
 std::string CutShort(const char* where) { return std::string("the picture is cut short in ") + where; }
 
 std::optional<GifSize> ReadGifImageStart(std::string_view bytes, size_t at, std::string& why) {
-  GifScan scan{bytes, at, why};
-  // Left, top, width, height, flags.
-  if (at > bytes.size() || !scan.Take(9)) return scan.Cut("its image descriptor");
-  const GifSize size{scan.LittleEndian(at + 4), scan.LittleEndian(at + 6)};
-  if (!scan.Take(ColourTable(scan.Byte(at + 8)))) return scan.Cut("its image's colour table");
-  if (!scan.Take(1)) return scan.Cut("its image data");
+  GifScan scan{bytes, at, why, "its image descriptor"};
+  // Left and top, then width, height, flags.
+  GifSize size;
+  uint8_t flags = 0;
+  if (!scan.Take(4) || !scan.ReadNumber(size.width) || !scan.ReadNumber(size.height) ||
+      !scan.ReadByte(flags)) {
+    return std::nullopt;
+  }
+  scan.part = "its image's colour table";
+  if (!scan.Take(ColourTable(flags))) return std::nullopt;
+  scan.part = "its image data";
+  uint8_t codeSize = 0;
+  if (!scan.ReadByte(codeSize)) return std::nullopt;
   // The code table starts with 2^n colours: 2 to 8 bits a colour make sense.
-  const int codeSize = scan.Byte(scan.at - 1);
   if (codeSize < 2 || codeSize > 8) {
     why = "its pixel data starts with a code size of " + std::to_string(codeSize);
     return std::nullopt;
@@ -79,14 +93,17 @@
 }
 
 std::optional<GifSize> ReadGifHeader(std::string_view bytes, std::string& why) {
-  GifScan scan{bytes, 0, why};
-  if (bytes.size() < 13 || (bytes.substr(0, 6) != "GIF87a" && bytes.substr(0, 6) != "GIF89a")) {
+  const std::string_view signature = bytes.substr(0, 6);
+  if (signature != "GIF87a" && signature != "GIF89a") {
     why = "not a GIF picture";
     return std::nullopt;
   }
-  // "GIF87a" or "GIF89a", then the logical screen: width, height, flags, background, aspect.
-  scan.at = 13;
-  if (!scan.Take(ColourTable(scan.Byte(10)))) return scan.Cut("its colour table");
+  GifScan scan{bytes, signature.size(), why, "its logical screen"};
+  // Width and height, then flags, then background and aspect.
+  uint8_t flags = 0;
+  if (!scan.Take(4) || !scan.ReadByte(flags) || !scan.Take(2)) return std::nullopt;
+  scan.part = "its colour table";
+  if (!scan.Take(ColourTable(flags))) return std::nullopt;
   if (!scan.SkipToImage()) return std::nullopt;
   return ReadGifImageStart(bytes, scan.at, why);
 }
